The tests claim to drive each configuration parser directly, but ParseArchiveLines, ParseLoopExport, ParseOnOff, ParsePixelPosition and ParseBoundedCount are only reached through LoadConfiguration. Some endpoint, host list and syslog checks also read a parse result without first checking that it holds a value, so a wrongly refused form is undefined behaviour instead of a clear failure. Cover those five parsers directly, make those checks fail cleanly, and pin the documented limits and fields still missing for legends, site address ports and the longest layer path. Keep the existing expectations; the program itself must not change.

The opening comment of the tests says that the later ones drive each parser directly from a table of accepted and refused forms. That is not true today. ParseArchiveLines, ParseLoopExport, ParseOnOff, ParsePixelPosition and ParseBoundedCount are declared in ConfigValues.h with their own contracts, yet they are exercised only through Load. I want the comment and the tests to agree, and the useful way to get there is to add the missing coverage rather than to weaken the comment.

Testing a parser only through the loader hides what the parser itself does. The loader replaces a refused value with the default and adds a warning, so a test sees the fallback and not the nullopt. ParseBoundedCount shows this well, because its minimum is a defaulted argument. A loader test uses whichever minimum the key passes, and it never shows that a caller who passes none gets 1.

The second problem is in EndpointForms and SyslogForms. ParseEndpoint("example.org", 80)->port and ParseSyslog("Broadcast")->mode apply the arrow operator to a temporary optional without asking whether it holds a value. ParseHostList(" ")->empty() does the same. If one of these parsers starts refusing its input, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare leftover bytes, and neither outcome says which form was refused.

Take "example.org" with the default port 80. Under the present line, a correct parser gives port 80 and the check passes, but a parser that wrongly returns nullopt makes the line undefined. With a table row and ASSERT_TRUE(parsed) << row.text before any field is read, the correct parser still gives 80. The broken one fails the assertion and prints example.org. The expectation is the same, and only the failure becomes well defined.

I considered calling value() so that an empty optional throws. That is defined behaviour, but the failure would then be an exception message without the input. A table with an assertion is better because it names the text and makes a further form cost one row. ASSERT_TRUE does stop the test at the first refused row, so later rows are not reported in that run. I accept this, because reading the fields of a refused row makes no sense.

For endpoints, each row carries the text, the default port, the host and the port. The ports 1 and 65535 are both worth a row, since the header gives the range as 1 to 65535 and only the upper end has an accepted case today. A second row for "example.org" with the default 514 shows that the default comes from the argument and is not a fixed 80. The bracketed address without a port also gets a row.

The table compares parsed->text with the input, because the header says that text is kept as configured. I leave the bare IPv6 address fe80::1 out of that comparison and check it separately. The comment there promises the written form for a bracketed address and says nothing as explicit for a bare one. Its existing host check stays, now behind an assertion, and the default port is checked as well.

The host list checks move into a test of their own, because they concern ParseHostList and its special port 0 rather than a single endpoint. Each row lists the expected hosts and ports, so the size is asserted before any element is indexed. The list " cdn.example , [::1]:8443" still gives cdn.example with port 0 and a second entry with port 8443, and the second host is now compared with ::1 too. The empty text joins the blank one as an empty list, and a leading comma joins the refused forms.

For syslog I keep keywords and unicast destinations in separate tables. The host of a SyslogSetting is documented as meaningful for unicast only, so a shared table would need expectations for fields that carry no promise in the other modes. The word "offsite" is a useful unicast row, because it begins with a keyword but is a valid host name. A parser that matched only the prefix would turn syslog off for it. The refused table adds an empty port, port 0 and 65536, the first value past the range.

The three word parsers get small tables from a text to an optional value, so accepted and refused forms sit side by side and compare with a single EXPECT_EQ. The refused rows include the empty text, a shortened word and a word that belongs to another key. I do not pass blanks around the words. The loader accepts " OFF ", but the header does not say whether the parser or its caller trims, so I should not pin that down.

For the station pixel, the limit matters on both coordinates. kMaxStationCoordinate is 65535, so "65535,65535" must parse and both "65536,0" and "0,65536" must be refused. I build these texts from the constant so that they follow it if it moves. The other refused rows are a missing half, a third number, a negative number on either side, a fraction and a wrong separator.

The bounded count table fixes the maximum at 10 and varies the minimum. The text "0" gives nullopt when no minimum is passed, and 0 when the minimum is 0. The texts "10" and "11" fall on either side of the upper end, and "5" and "4" do the same for a minimum of 5. Blanks around " 7 " are allowed by the header, while "1 0" is not a whole number and must be refused.

Legends need a check of their fields. LegendText joins colour and label again, so a comparison of the joined text does not show directly which field holds what. I parse two entries and read colour and label separately, including the empty label of an entry without one. DefaultLegend should have the 15 entries of kDefaultLegend, from light to heavy. The site address table also gains ports 1 and 65535 as accepted forms, and an empty port and 65536 as refused ones.

The layer path has a one-sided limit check: a slash plus kMaxLayerPathLength letters is 257 characters and is refused. A limit that was too strict would pass that line as well. A path of a slash, 254 letters and a final slash is exactly 256 bytes, and the header allows at most that many, so it must come back unchanged. I write the final slash explicitly so that the case does not depend on whether the length is measured before or after a missing one is added.

@@ -2,8 +2,9 @@
  * Tests LoadConfiguration and the parsers behind it. Load hands the loader a map that stands in
  * for the environment, and a TempDir may hold a vesk.ini. Most tests check three things: which
  * source wins for each key (environment, then file, then default), how many warnings come out and
- * in what order, and the value and source kept in each ConfigEntry. The later tests drive each
- * parser directly from a table of accepted and refused forms.
+ * in what order, and the value and source kept in each ConfigEntry. Each parser of ConfigValues.h
+ * is also called directly with accepted and refused forms. A wrongly refused form must fail its
+ * test cleanly, so no parse result is read before it is known to hold a value.
  */
 #include "zub32/Config.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -168,6 +170,24 @@
   }
 }
 
+// Both ends of the range are accepted, and the minimum is 1 unless the caller gives another.
+// Blanks are allowed around the number but not inside it.
+TEST(ConfigTest, BoundedCountForms) {
+  EXPECT_EQ(ParseBoundedCount("1", 10), 1);
+  EXPECT_FALSE(ParseBoundedCount("0", 10));
+  const struct {
+    const char* text;
+    int min;
+    std::optional<int> expected;
+  } kRows[] = {{"10", 1, 10},           {"11", 1, std::nullopt}, {"5", 5, 5},
+               {"4", 5, std::nullopt},  {"0", 0, 0},             {"-1", 0, std::nullopt},
+               {" 7 ", 1, 7},           {"1 0", 0, std::nullopt}, {"", 0, std::nullopt},
+               {" ", 0, std::nullopt},  {"0x5", 0, std::nullopt}, {"5,", 0, std::nullopt}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ParseBoundedCount(row.text, 10, row.min), row.expected) << row.text;
+  }
+}
+
 // The value is matched without regard to case and stored in lower case. An unknown word keeps the
 // default and gives one warning that names the variable.
 TEST(ConfigTest, ArchiveLinesIsEachOrSummary) {
@@ -295,6 +315,63 @@
     EXPECT_EQ(config.alert_level, row.alert_level);
     EXPECT_EQ(config.warnings.size(), row.warnings);
   }
+}
+
+// The three word parsers take whole words only, in any case. A word of another key is refused.
+TEST(ConfigTest, ArchiveLinesForms) {
+  const std::pair<const char*, std::optional<ArchiveLines>> kRows[] = {
+      {"each", ArchiveLines::kEach},
+      {"EACH", ArchiveLines::kEach},
+      {"Summary", ArchiveLines::kSummary},
+      {"", std::nullopt},
+      {"summar", std::nullopt},
+      {"each,summary", std::nullopt},
+      {"off", std::nullopt}};
+  for (const auto& [text, expected] : kRows) EXPECT_EQ(ParseArchiveLines(text), expected) << text;
+}
+
+TEST(ConfigTest, LoopExportForms) {
+  const std::pair<const char*, std::optional<LoopExport>> kRows[] = {
+      {"webp", LoopExport::kWebp},
+      {"WebP", LoopExport::kWebp},
+      {"Off", LoopExport::kOff},
+      {"", std::nullopt},
+      {"web", std::nullopt},
+      {"loop.webp", std::nullopt},
+      {"on", std::nullopt}};
+  for (const auto& [text, expected] : kRows) EXPECT_EQ(ParseLoopExport(text), expected) << text;
+}
+
+TEST(ConfigTest, OnOffForms) {
+  const std::pair<const char*, std::optional<bool>> kRows[] = {
+      {"on", true},         {"ON", true},          {"Off", false},
+      {"", std::nullopt},   {"of", std::nullopt},  {"yes", std::nullopt},
+      {"1", std::nullopt},  {"webp", std::nullopt}};
+  for (const auto& [text, expected] : kRows) EXPECT_EQ(ParseOnOff(text), expected) << text;
+}
+
+// Each coordinate runs from 0 to kMaxStationCoordinate, both ends included.
+TEST(ConfigTest, PixelPositionForms) {
+  const std::string max = std::to_string(kMaxStationCoordinate);
+  const std::string past = std::to_string(kMaxStationCoordinate + 1);
+  struct Row {
+    std::string text;
+    int x;
+    int y;
+  };
+  const std::vector<Row> rows = {{"0,0", 0, 0},
+                                 {"310, 20", 310, 20},
+                                 {max + "," + max, kMaxStationCoordinate, kMaxStationCoordinate}};
+  for (const Row& row : rows) {
+    const std::optional<PixelPosition> parsed = ParsePixelPosition(row.text);
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(parsed->x, row.x) << row.text;
+    EXPECT_EQ(parsed->y, row.y) << row.text;
+  }
+  const std::vector<std::string> refused = {"",     ",",     "5",   "5,",         ",5",
+                                            "1,2,3", "-1,4", "4,-1", "1.5,2",      "a,b",
+                                            "1;2",  past + ",0", "0," + past};
+  for (const std::string& bad : refused) EXPECT_FALSE(ParsePixelPosition(bad)) << bad;
 }
 
 // A legend value reaches the viewer page and status.json as written, so
@@ -333,6 +410,29 @@
   }
 }
 
+// LegendText joins colour and label again, so the two fields are checked here one by one.
+TEST(ConfigTest, LegendFieldsAndDefaultLegend) {
+  const std::optional<std::vector<LegendEntry>> legend =
+      ParseLegend("#ABCDEF = light (a.b-c) , #012345");
+  ASSERT_TRUE(legend);
+  ASSERT_EQ(legend->size(), 2u);
+  EXPECT_EQ((*legend)[0].colour, "#abcdef");
+  EXPECT_EQ((*legend)[0].label, "light (a.b-c)");
+  EXPECT_EQ((*legend)[1].colour, "#012345");
+  EXPECT_EQ((*legend)[1].label, "");
+  for (const char* bad : {"", ",#abcdef", "#abcdef,,#012345", "#abcdef=a=b", "#abcdef;#012345"}) {
+    EXPECT_FALSE(ParseLegend(bad)) << bad;
+  }
+
+  const std::vector<LegendEntry> ramp = DefaultLegend();
+  ASSERT_EQ(ramp.size(), 15u);
+  EXPECT_EQ(ramp.front().colour, "#f5f5ff");
+  EXPECT_EQ(ramp.front().label, "light");
+  EXPECT_EQ(ramp[1].label, "");
+  EXPECT_EQ(ramp.back().colour, "#280000");
+  EXPECT_EQ(ramp.back().label, "heavy");
+}
+
 // The scheme is lower-cased and leading space trimmed. An empty path or "/" becomes "/vesk" and
 // trailing slashes are dropped. IPv6 hosts must be bracketed and port 0 is refused. Spaces,
 // quotes, '?', '#' and ')' are refused anywhere in the path.
@@ -343,6 +443,11 @@
       {"https://www.example.org", "https://www.example.org/vesk"},
       {"http://[::1]:8080/a/b//", "http://[::1]:8080/a/b"},
       {"http://h/~user/radar_%20loop", "http://h/~user/radar_%20loop"},
+      {"http://h:1/a", "http://h:1/a"},
+      {"https://h:65535/a", "https://h:65535/a"},
+      {"https://h:65536/a", nullptr},
+      {"http://h:/a", nullptr},
+      {"", nullptr},
       {"www.example.org/vesk", nullptr},
       {"ftp://www.example.org", nullptr},
       {"http://", nullptr},
@@ -418,6 +523,9 @@
   }
   // "/" plus kMaxLayerPathLength letters is one character past the limit, so it is refused.
   EXPECT_FALSE(ParseLayerPath("/" + std::string(kMaxLayerPathLength, 'a')));
+  // A path of exactly the limit, both slashes included, is accepted as written.
+  const std::string longest = "/" + std::string(kMaxLayerPathLength - 2, 'a') + "/";
+  EXPECT_EQ(ParseLayerPath(longest).value_or("(malformed)"), longest);
   TempDir dir;
   dir.Write("vesk.ini", "product=IDR023\n");
   Configuration config = Load(dir, {});
@@ -453,18 +561,31 @@
 }
 
 TEST(ConfigTest, EndpointForms) {
-  // The second argument is the port used when none is written. A bare IPv6 address is accepted
-  // only without a port. For a bracketed address, host drops the brackets while text keeps the
-  // form as written.
-  EXPECT_EQ(ParseEndpoint("example.org", 80)->port, 80);
-  EXPECT_EQ(ParseEndpoint("example.org:65535", 80)->port, 65535);
-  EXPECT_EQ(ParseEndpoint("127.0.0.1:8080", 80)->host, "127.0.0.1");
-  const std::optional<Endpoint> v6 = ParseEndpoint("[::1]:8080", 80);
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "::1");
-  EXPECT_EQ(v6->port, 8080);
-  EXPECT_EQ(v6->text, "[::1]:8080");
-  EXPECT_EQ(ParseEndpoint("fe80::1", 80)->host, "fe80::1");
+  struct Row {
+    const char* text;
+    int default_port;  // used when the text names no port
+    const char* host;
+    int port;
+  };
+  // For a bracketed address, host drops the brackets while text keeps the form as written.
+  for (const Row& row : {Row{"example.org", 80, "example.org", 80},
+                         Row{"example.org", 514, "example.org", 514},
+                         Row{"example.org:1", 80, "example.org", 1},
+                         Row{"example.org:65535", 80, "example.org", 65535},
+                         Row{"127.0.0.1:8080", 80, "127.0.0.1", 8080},
+                         Row{"[::1]", 80, "::1", 80},
+                         Row{"[::1]:8080", 80, "::1", 8080}}) {
+    const std::optional<Endpoint> parsed = ParseEndpoint(row.text, row.default_port);
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(parsed->host, row.host) << row.text;
+    EXPECT_EQ(parsed->port, row.port) << row.text;
+    EXPECT_EQ(parsed->text, row.text) << row.text;
+  }
+  // A bare IPv6 address is accepted only without a port, so all of it is the host.
+  const std::optional<Endpoint> bare = ParseEndpoint("fe80::1", 80);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "fe80::1");
+  EXPECT_EQ(bare->port, 80);
   // The refused forms include ports that are empty, zero, signed, non-numeric or out of range, as
   // well as spaces, paths, markup, unclosed or empty brackets, text after ']' and brackets around
   // a name.
@@ -473,15 +594,29 @@
         "host/path", "x\"><script>", "[::1", "[]:80", "[::1]x", "[host]:80"}) {
     EXPECT_FALSE(ParseEndpoint(bad, 80)) << bad;
   }
-  // A frame host without a port stands for the default port of any scheme.
-  const std::optional<std::vector<Endpoint>> hosts = ParseHostList(" cdn.example , [::1]:8443");
-  ASSERT_TRUE(hosts);
-  ASSERT_EQ(hosts->size(), 2u);
-  EXPECT_EQ((*hosts)[0].host, "cdn.example");
-  EXPECT_EQ((*hosts)[0].port, 0);
-  EXPECT_EQ((*hosts)[1].port, 8443);
-  EXPECT_TRUE(ParseHostList(" ")->empty());
-  for (const char* bad : {"a,,b", "a,", "http://cdn.example", "a b", "host:0"}) {
+}
+
+// A frame host without a port gets port 0, which stands for the default port of any scheme.
+TEST(ConfigTest, HostListForms) {
+  struct Row {
+    const char* text;
+    std::vector<std::pair<std::string, int>> hosts;  // host and port of each entry
+  };
+  const std::vector<Row> rows = {
+      {"", {}},
+      {" ", {}},
+      {" cdn.example , [::1]:8443", {{"cdn.example", 0}, {"::1", 8443}}},
+      {"a:1,b,c:65535", {{"a", 1}, {"b", 0}, {"c", 65535}}}};
+  for (const Row& row : rows) {
+    const std::optional<std::vector<Endpoint>> parsed = ParseHostList(row.text);
+    ASSERT_TRUE(parsed) << row.text;
+    ASSERT_EQ(parsed->size(), row.hosts.size()) << row.text;
+    for (std::size_t i = 0; i < row.hosts.size(); ++i) {
+      EXPECT_EQ((*parsed)[i].host, row.hosts[i].first) << row.text;
+      EXPECT_EQ((*parsed)[i].port, row.hosts[i].second) << row.text;
+    }
+  }
+  for (const char* bad : {"a,,b", "a,", ",a", ",", "http://cdn.example", "a b", "host:0"}) {
     EXPECT_FALSE(ParseHostList(bad)) << bad;
   }
 }
@@ -512,19 +647,36 @@
 }
 
 TEST(ConfigTest, SyslogForms) {
-  // The keywords are matched without regard to case. A host alone means unicast to port 514, and a
-  // port past 65535 is refused.
-  EXPECT_EQ(ParseSyslog("Broadcast")->mode, SyslogMode::kBroadcast);
-  EXPECT_EQ(ParseSyslog("OFF")->mode, SyslogMode::kOff);
-  std::optional<SyslogSetting> unicast = ParseSyslog("127.0.0.1");
-  ASSERT_TRUE(unicast);
-  EXPECT_EQ(unicast->mode, SyslogMode::kUnicast);
-  EXPECT_EQ(unicast->host, "127.0.0.1");
-  EXPECT_EQ(unicast->port, 514);
-  unicast = ParseSyslog("loghost:5514");
-  ASSERT_TRUE(unicast);
-  EXPECT_EQ(unicast->port, 5514);
-  EXPECT_FALSE(ParseSyslog("loghost:99999"));
+  // The keywords are matched without regard to case.
+  const std::pair<const char*, SyslogMode> kKeywords[] = {{"broadcast", SyslogMode::kBroadcast},
+                                                          {"Broadcast", SyslogMode::kBroadcast},
+                                                          {"off", SyslogMode::kOff},
+                                                          {"OFF", SyslogMode::kOff}};
+  for (const auto& [text, mode] : kKeywords) {
+    const std::optional<SyslogSetting> parsed = ParseSyslog(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->mode, mode) << text;
+  }
+  struct Row {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  // A host alone means unicast to port 514. A name that only begins with a keyword is a host.
+  for (const Row& row : {Row{"127.0.0.1", "127.0.0.1", 514},
+                         Row{"offsite", "offsite", 514},
+                         Row{"loghost:1", "loghost", 1},
+                         Row{"loghost:5514", "loghost", 5514},
+                         Row{"loghost:65535", "loghost", 65535}}) {
+    const std::optional<SyslogSetting> parsed = ParseSyslog(row.text);
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(parsed->mode, SyslogMode::kUnicast) << row.text;
+    EXPECT_EQ(parsed->host, row.host) << row.text;
+    EXPECT_EQ(parsed->port, row.port) << row.text;
+  }
+  for (const char* bad : {"", ":514", "loghost:", "loghost:0", "loghost:65536", "loghost:99999"}) {
+    EXPECT_FALSE(ParseSyslog(bad)) << bad;
+  }
 }
 
 }  // namespace
